The tests that work on disk do not check their own set-up. When a temporary folder cannot be created, they carry on with an empty path, so files can land in the working directory and the missing-file test can pass without testing anything. When a test file cannot be created or is written only in part, the test runs on and seems to blame the code under test. A read-only file that stays writable goes unnoticed. Such a test should stop where its set-up fails, and a file that cannot be written should be reported with its path and the reason.

The central fault is in Touch. It opens the file inside a QVERIFY, and QVERIFY is a macro that records a failure and then executes a plain return. Inside a static void helper, that return leaves Touch only. The test that called it has no way to learn that the file is missing, so it continues with its next statement. The result of f.write is dropped as well, so a short write does not even record a failure.

In loadStringList this matters directly, because the line after Touch reads the same f.txt back. If the open fails, the file does not exist, and LoadStringList is declared to throw ENompackError when a file cannot be read. Nothing in those lines catches it, so the exception leaves the test function. The real cause, a file that could not be created, is then followed by a second and more dramatic failure that points at the reader.

A partial write is worse, because nothing mentions the write at all. Take a row whose bytes are "a\r\nb\r\n", which is six bytes, and suppose the disk accepts only the first three. Today the write result is ignored, the file holds "a\r\n", and LoadStringList correctly returns one line, "a". The QCOMPARE against two lines then fails and looks like a parsing bug. With the result checked, the test stops at the QVERIFY around Touch, and the log names the path and the system's reason.

Checking the return value of write is not sufficient by itself. QFile buffers its output, so write can return six while nothing has gone to the file yet, and the error appears only when the buffer is flushed. Touch therefore has to compare the count with data.size() and also call flush. An empty QByteArray must still count as success: write returns 0, which equals the size, and the flush has nothing to do. An empty test file therefore remains a valid input.

The second fault is that the QTemporaryDir objects are used without asking isValid. When the folder cannot be created, path() and filePath() return an empty string instead of raising an error. In fileList, that empty string goes through AddTrailingBackslash, which returns an empty path unchanged. The variable folder is then empty, and folder + "ARTICLE[1].xml" is simply "ARTICLE[1].xml", a file in whatever directory the test was started from. The same happens to the other files and to the subfolder, and no temporary folder exists to clean them up. With the check in place, the test ends before it computes folder.

The missing-file test can go wrong more quietly. Its comment asks for an ENompackError of kind File with the path in the message. If the temporary folder is invalid, path is empty, and a search for an empty string succeeds in any message. LoadStringList probably still throws for an empty file name, so the test would pass although it never asked for missing.descr at all. A check of dir.isValid() before path is built removes that false pass.

The descriptor test has the same gap with a different symptom. SaveStringList would receive an empty path, and it is declared to throw ENompackError when the file operation fails. The test would then end in an exception from the saving code, although the saving code has done nothing wrong. The second folder in fileList, called empty, needs its own check too, because QDir(empty.path()).mkdir would otherwise create sub in the working directory.

The third fault is the ignored result of QFile::setPermissions in fileList. The comment says that the read-only file is still expected in the list, so that listing does not depend on write access. If the permission change fails, ARTICLE[4].xml stays an ordinary writable file, it is still listed, and GetFileCount still gives 6. Everything passes, but the read-only case has not been tested. I verify the return value, and I also read the permissions back to confirm that WriteOwner is gone, since some file systems may accept the call without honouring it.

For the helper, I considered keeping the QVERIFY inside Touch and following each call with a test of QTest::currentTestFailed(). That works, but it needs two statements per call, and a forgotten second statement brings the present fault back without a sound. Throwing from Touch would also stop the caller, but an exception that leaves a test function is precisely the confusing outcome I want to avoid. Returning bool lets the caller write QVERIFY(Touch(...)), and that return leaves the test itself. Marking the function nodiscard makes the compiler warn about a call that ignores the result, and the headers' inline constant already requires C++17.

A bare false would lose information, because QVERIFY prints only the expression. Touch therefore sends a qWarning with the path and f.errorString() before it returns false, with different wording for a failed open and a failed write. The warning is issued only on failure, so a healthy run prints nothing extra.

The set-up itself stays as it is: the same file names, the same default content, the same six files in fileList and the same expected count. Only the ARTICLE[4].xml and f.txt paths get a local variable, the first because it is now used three times. The remark that the hidden chunk does not match the mask moves above its line, since the longer statement leaves no room for it. No existing comparison is relaxed, and every added check concerns the environment rather than the program.

I do not see a sensible automatic test for these guards, since provoking them needs an unwritable temporary location or a full disk. By hand, pointing the temporary directory at a path that does not exist should make each of these tests fail at its isValid check, and the working directory should stay clean. On a normal system, all the new checks should hold, because creating, writing and changing permissions in one's own temporary folder are ordinary operations.

@@ -21,10 +21,21 @@
 class TestPacketLayout : public QObject {
   Q_OBJECT
 
-  static void Touch(const QString& path, const QByteArray& data = QByteArray("x")) {
+  // Writes a file for a test to work on and tells whether all of it was written. A QVERIFY in here
+  // would return from this helper only and let the calling test run on, so the caller wraps the
+  // call in its own QVERIFY. The path and the reason of a failure go to the test log.
+  [[nodiscard]] static bool Touch(const QString& path, const QByteArray& data = QByteArray("x")) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+      qWarning("cannot create \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+      return false;
+    }
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush()) {
+      qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -157,6 +168,9 @@
 
   void descriptorBytes() {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and the failure would look like one of
+    // SaveStringList.
+    QVERIFY(dir.isValid());
     // The descriptor holds the version in braces, then each packet table name. Every line ends in
     // CR LF and is written as Latin-1 bytes.
     const QString path = dir.filePath(kDescriptorFileName);
@@ -197,13 +211,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
-    // The file is written in a fresh temporary folder, so each row reads only its own bytes.
-    Touch(dir.filePath(QStringLiteral("f.txt")), bytes);
-    QCOMPARE(LoadStringList(dir.filePath(QStringLiteral("f.txt"))), lines);
+    QVERIFY(dir.isValid());
+    // The file is written in a fresh temporary folder, so each row reads only its own bytes. A row
+    // whose bytes are not all written stops here, before the lines are compared.
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(Touch(path, bytes));
+    QCOMPARE(LoadStringList(path), lines);
   }
 
   void loadStringListMissing() {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and any message contains an empty string, so the
+    // check of the message below would hold for nothing.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("missing.descr"));
     // A missing file must throw ENompackError of kind File, with the path in the message.
     // Returning normally reaches QFAIL.
@@ -292,17 +312,24 @@
 
   void fileList() {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty and stays empty below, which would put the files into
+    // the working directory.
+    QVERIFY(dir.isValid());
     // dir.path() has no trailing separator, so one is added before file names are appended.
     const QString folder = AddTrailingBackslash(dir.path());
-    Touch(folder + QStringLiteral("ARTICLE[1].xml"));
-    Touch(folder + QStringLiteral("article[2].xml"));
-    Touch(folder + QStringLiteral(".ARTICLE[3].xml"));  // hidden, still not matching the mask
-    Touch(folder + QStringLiteral("ARTICLE[4].xml"));
+    QVERIFY(Touch(folder + QStringLiteral("ARTICLE[1].xml")));
+    QVERIFY(Touch(folder + QStringLiteral("article[2].xml")));
+    // Hidden, still not matching the mask.
+    QVERIFY(Touch(folder + QStringLiteral(".ARTICLE[3].xml")));
     // The read-only file is still expected in the list, so listing must not depend on write
-    // access.
-    QFile::setPermissions(folder + QStringLiteral("ARTICLE[4].xml"), QFileDevice::ReadOwner);
-    Touch(folder + QStringLiteral("ARTICLE_NZOK[1].xml"));
-    Touch(folder + QStringLiteral(".hidden"));
+    // access. The permissions are read back, because a file left writable would be listed as well
+    // and the case would pass untested.
+    const QString readOnly = folder + QStringLiteral("ARTICLE[4].xml");
+    QVERIFY(Touch(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    QVERIFY(!(QFile::permissions(readOnly) & QFileDevice::WriteOwner));
+    QVERIFY(Touch(folder + QStringLiteral("ARTICLE_NZOK[1].xml")));
+    QVERIFY(Touch(folder + QStringLiteral(".hidden")));
     QVERIFY(QDir(folder).mkdir(QStringLiteral("ARTICLE[9].xml")));  // a folder is not listed
     // GetFileList returns bare file names that match the mask regardless of case. ARTICLE_NZOK
     // fails the mask and the folder named like a chunk is skipped. The sort keeps the check
@@ -315,6 +342,8 @@
     // subfolder. A folder that holds only a subfolder counts 0.
     QCOMPARE(GetFileCount(folder), 6);
     QTemporaryDir empty;
+    // Checked like the first folder, or "sub" would be made in the working directory.
+    QVERIFY(empty.isValid());
     QVERIFY(QDir(empty.path()).mkdir(QStringLiteral("sub")));
     QCOMPARE(GetFileCount(AddTrailingBackslash(empty.path())), 0);
   }
